The LinuxCNC probing test is harder to read than what it checks. Its body sets up the job field by field. It compares positions axis by axis in two places, and a wrong point is reported by the first bad coordinate only. It also converts between signed and unsigned counts several times, and picks out the tool moves with a negated three-part condition.

Please simplify the test so that its body reads as the sequence of checks it makes. Every check must keep its present strictness and tolerances. A misplaced point should be reported with its whole actual and expected positions.

The test loops over its grids, and for each one it prepares a job, checks the canonical calls that rs274 prints and then checks the probe grid that Run fills. The checks are sound, but the body mixes them with bookkeeping. Before a reader meets the extent, there are nine assignments to fields of `job`, and four more follow it. None of these assignments is a check, and only the grid's own fields vary from one pass to the next.

The second source of noise is position comparison. For each probe, three `ASSERT_NEAR` lines compare `numbers[0]`, `numbers[1]` and `numbers[2]` with the walk point and the limit, and each line carries the same `"probe " << k` suffix. At the end, three more `ASSERT_NEAR` lines do the same for a `Point3` from `job.grid`, each with the suffix for `i` and `j`. Both places ask one question: is this point where it should be?

This layout also weakens the report. `ASSERT_NEAR` returns from the test on failure, so a wrong X hides whatever Y and Z are. With a serpentine walk that matters, because a probe at the wrong row and a probe at the wrong height have different causes. Seeing the whole position beside the expected one tells them apart at once.

I therefore introduce `PointNear`, which takes the actual and expected points and returns a `::testing::AssertionResult`. On failure it writes both points. I keep two tolerances, because the two callers need them: the probe check uses `kPrinted` on all three axes, while the grid check uses 1e-4 along X and Y and 1e-6 along Z. A single tolerance would either loosen the height check or tighten the X and Y checks beyond what they ask today.

Take a walk point at X 8.5 and Y 7 with a limit of -0.75, and suppose rs274 prints 8.5001, 7.0000 and -0.7500. The X difference is about 0.0001, which is above `kPrinted` at 0.00005. Today the first `ASSERT_NEAR` fails and speaks of X alone. With `PointNear` the check fails too, and its text gives both triples, followed by the probe number. If the walk point is at X 8.50004 and rs274 prints 8.5000, the difference is about 0.00004, and both forms accept it.

For the final grid, consider a height that is off by 0.00001 while X and Y are exact. The present Z assertion rejects it, since 1e-6 is the bound. `PointNear` compares Z with `zTolerance`, which is 1e-6 in that call, so it rejects the point as well. The comparison is written as `<=`, the same boundary that `ASSERT_NEAR` uses. A NaN coordinate makes that comparison false, so it is still a failure.

I considered putting the assertions themselves into void helper functions, for example one that checks all probes. A fatal assertion inside such a function returns only from that function, so the test would carry on unless every call were wrapped or followed by a check for fatal failures. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test body, so a wrong point still ends the test where it does now. Inside `orvane::testing` the type has to be written with the leading `::`, because plain `testing` would name the project's own namespace.

The job's preparation moves into `JobFor`, which takes the grid and the program folder. It sets the same fields to the same values, including calibration 0, depth 2.75, feed 40 and `autoRun` 0. The calibration of 0 fits a G38.2 program, where Z zero is set on the work by the same probe, so the helper's comment says so. The extent stays in the test, because it describes the G-code program that is written just after it, not the job.

The order of the assignments does not matter. Today the calibration, depth, feed and `autoRun` are set after `extent` is built, but `extent` is made from `grid` alone and never reads `job`. Setting all the fields in one function therefore gives Map the same job. The returned `JobState` stays non-const in the test, because Run takes it by reference and fills its grid.

The counts are the next nuisance. `count` is a `std::int64_t`, so `probes.size()` and `logged.size()` are both cast to compare with it, and `k` is cast back to index `probes`. If `count` is a `std::size_t`, both size comparisons need no cast, and the only conversion left in the loop is the argument of `ProbeWalkPoint`, which takes a `std::int64_t`. For a grid of 4 by 4 the value is 16 in both forms. The product is computed in `int`, and with at most 200 points along each axis it cannot exceed 40000.

The check that nothing goes below the limit skips a call when its name differs from all three of `STRAIGHT_TRAVERSE`, `STRAIGHT_FEED` and `STRAIGHT_PROBE`. I state this positively as `IsStraightMove`, which is true when the name equals one of the three. A `LOG` call is skipped under both forms, and a `STRAIGHT_FEED` still reaches the `ASSERT_GE` with `limit - kPrinted`. Reading the third number only after this filter remains important, since other calls need not have three numeric arguments.

I leave the grid spacing `sx` and `sy` computed in the test. The surface code offers `ProbeGridSpacing`, and using it would save two lines, but the expected positions would then rest on the same code that the program uses. An independent calculation is worth more here than the shorter text. `PointNear` uses `std::abs` from `<cmath>`, which the file already includes, and I include `<cstddef>` and `<cstdint>` directly for the integer types that the test spells out.

No further test case is needed, because the test itself is what changes and its coverage is the same. What has to be pinned down is that each former comparison still exists: the number of probes, three coordinates per probe, the lowest Z of the straight moves, the number of logged lines and three coordinates per grid point. The one difference that someone running the tests would notice is the failure text for a misplaced point, which now gives whole positions instead of one coordinate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 constexpr double kPrinted = 0.5e-4;  // rs274 prints positions with four decimals
 
+// Whether `actual` is `expected` within `xyTolerance` along X and Y and `zTolerance` along Z.
+::testing::AssertionResult PointNear(const Point3& actual, const Point3& expected,
+                                     double xyTolerance, double zTolerance) {
+  if (std::abs(actual.x - expected.x) <= xyTolerance &&
+      std::abs(actual.y - expected.y) <= xyTolerance &&
+      std::abs(actual.z - expected.z) <= zTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The calls that move the tool along a straight line; their third number is the Z reached.
+bool IsStraightMove(const CanonCall& call) {
+  return call.name == "STRAIGHT_TRAVERSE" || call.name == "STRAIGHT_FEED" ||
+         call.name == "STRAIGHT_PROBE";
+}
+
 struct Grid {
   const char* name;
   int xPoints, yPoints;
@@ -31,6 +52,25 @@
   const char* unitsLine;  // the operator's program states its units here
   const char* expectedUnits;
 };
+
+// The LinuxCNC job that probes `grid`, with Z zero set on the work by the same probe.
+JobState JobFor(const Grid& grid, const std::string& programDir) {
+  JobState job = MakeStartJob(programDir);
+  job.controller = static_cast<int>(ProbeController::kLinuxCnc);
+  job.xPoints = grid.xPoints;
+  job.yPoints = grid.yPoints;
+  job.xStart = grid.xStart;
+  job.yStart = grid.yStart;
+  job.xEnd = grid.xEnd;
+  job.yEnd = grid.yEnd;
+  job.xOffset = grid.xOffset;
+  job.yOffset = grid.yOffset;
+  job.probeCalibration = 0;
+  job.probeDepth = 2.75;
+  job.probeFeed = 40;
+  job.autoRun = 0;
+  return job;
+}
 
 TEST(LinuxCncProbeProgram, Rs274ProbesEveryPointInOrderAndLogsAScanRunTakes) {
   ORVANE_REQUIRE_RS274();
@@ -44,23 +84,10 @@
   for (const Grid& grid : grids) {
     SCOPED_TRACE(grid.name);
     TempDir dir;
-    JobState job = MakeStartJob(dir.path());
-    job.controller = static_cast<int>(ProbeController::kLinuxCnc);
-    job.xPoints = grid.xPoints;
-    job.yPoints = grid.yPoints;
-    job.xStart = grid.xStart;
-    job.yStart = grid.yStart;
-    job.xEnd = grid.xEnd;
-    job.yEnd = grid.yEnd;
-    job.xOffset = grid.xOffset;
-    job.yOffset = grid.yOffset;
+    JobState job = JobFor(grid, dir.path());
     const Point3 low{grid.xStart, grid.yStart, -1};
     const Point3 high{grid.xEnd, grid.yEnd, 0};
     const ProgramExtent extent{low, high, low, high, -1.0, true};
-    job.probeCalibration = 0;
-    job.probeDepth = 2.75;
-    job.probeFeed = 40;
-    job.autoRun = 0;
     const std::string input = dir.File("lid.ngc");
     WriteFileBytes(input, std::string("(lid)\n") + grid.unitsLine + " G90\nG0 X" +
                               std::to_string(grid.xStart) + " Y" + std::to_string(grid.yStart) +
@@ -81,20 +108,17 @@
     // Probe k at walk point k; no move of any kind below the probing limit.
     const double limit = ProbeLimitHeight(job);
     const std::vector<CanonCall> probes = CallsNamed(result.calls, "STRAIGHT_PROBE");
-    const std::int64_t count = std::int64_t{grid.xPoints} * grid.yPoints;
-    ASSERT_EQ(static_cast<std::int64_t>(probes.size()), count);
-    for (std::int64_t k = 0; k < count; ++k) {
-      const WalkPoint point = ProbeWalkPoint(job, k);
-      const CanonCall& probe = probes[static_cast<std::size_t>(k)];
-      ASSERT_NEAR(probe.numbers[0], point.x, kPrinted) << "probe " << k;
-      ASSERT_NEAR(probe.numbers[1], point.y, kPrinted) << "probe " << k;
-      ASSERT_NEAR(probe.numbers[2], limit, kPrinted) << "probe " << k;
+    const auto count = static_cast<std::size_t>(grid.xPoints * grid.yPoints);
+    ASSERT_EQ(probes.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const WalkPoint point = ProbeWalkPoint(job, static_cast<std::int64_t>(k));
+      const std::vector<double>& target = probes[k].numbers;
+      ASSERT_TRUE(PointNear(Point3{target[0], target[1], target[2]},
+                            Point3{point.x, point.y, limit}, kPrinted, kPrinted))
+          << "probe " << k;
     }
     for (const CanonCall& call : result.calls) {
-      if (call.name != "STRAIGHT_TRAVERSE" && call.name != "STRAIGHT_FEED" &&
-          call.name != "STRAIGHT_PROBE") {
-        continue;
-      }
+      if (!IsStraightMove(call)) continue;
       ASSERT_GE(call.numbers[2], limit - kPrinted) << call.name << " " << call.argumentText;
     }
 
@@ -104,7 +128,7 @@
     EXPECT_EQ(opened[0].argumentText, "\"" + dir.File("scan.csv") + "\"");
     EXPECT_EQ(CallsNamed(result.calls, "LOGCLOSE").size(), 1U);
     const std::vector<CanonCall> logged = CallsNamed(result.calls, "LOG");
-    ASSERT_EQ(static_cast<std::int64_t>(logged.size()), count);
+    ASSERT_EQ(logged.size(), count);
     std::string scan;
     for (const CanonCall& log : logged) {
       ASSERT_GE(log.argumentText.size(), 2U);
@@ -121,10 +145,8 @@
     const double sy = (grid.yEnd - grid.yStart) / (grid.yPoints - 1);
     for (int i = 0; i < grid.xPoints; ++i) {
       for (int j = 0; j < grid.yPoints; ++j) {
-        const Point3& p = job.grid.at(i, j);
-        ASSERT_NEAR(p.x, grid.xStart + i * sx, 1e-4) << i << ", " << j;
-        ASSERT_NEAR(p.y, grid.yStart + j * sy, 1e-4) << i << ", " << j;
-        ASSERT_NEAR(p.z, limit, 1e-6) << i << ", " << j;
+        const Point3 expected{grid.xStart + i * sx, grid.yStart + j * sy, limit};
+        ASSERT_TRUE(PointNear(job.grid.at(i, j), expected, 1e-4, 1e-6)) << i << ", " << j;
       }
     }
   }
